The message text benchmark accepts only a message count. The page of messages taken out at once, the frame size, the frame list's width and its details are all fixed in the source, so comparing other cases means rebuilding. A mistyped count such as `1e6` silently measures one message.

Let the command line set these with `--page N`, `--frame N`, `--width N` and `--no-details`. A count of 0 should leave out the trace part, and a frame of 0 the frame list. Bad arguments should give an error, the usage and exit code 2. A run without arguments must measure and report as today.

The benchmark has two halves, the trace texts and one refresh of the frame list. The command line reaches only the first, and only its message count. `main` reads `argv[1]` with `std::strtoull` and looks at nothing else. Every other parameter is a literal: `kPage` is 1, `makeFrame` loops to 2000, and the width is `msglayout::WidthMode::Wide`.

Those literals are the parameters that someone tuning the formatting wants to vary. The text object has three width modes and a switch for the raw control words, and both decide how much text each row produces. A slowdown that only shows in the narrow width, or only without details, goes unmeasured unless the source is changed and rebuilt. The same holds for the page: the comment on `kPage` explains that 1 avoids large allocations, but the cost of a bigger page cannot be tried from outside.

The argument parsing has a fault of its own. `strtoull` stops at the first character it cannot use, and the present call passes `nullptr` for the end pointer, so nobody learns where it stopped. With `1e6` it returns 1, and the program prints rates for a single message, which are mostly noise. With a word such as `all` it returns 0, and the rates are then computed from zero messages. Neither case is reported.

I could add more positional numbers after the count, but then setting only the width would mean spelling out the page and the frame size first. Named options keep the existing first argument as it is, and any of them can be given alone. Environment variables would also work, but a mistyped name would be ignored silently, and that is the weakness I want to remove.

Another way is to print every width with and without details on each run. That would lengthen each run and change the default report, which people probably compare from one run to the next. I prefer to leave the default run alone and make the other cases available on request.

The settings go into one `Options` struct whose initialisers are today's values: 1000000 messages, page 1, frame 2000, width 2, details on. The explanation of why the page is 1 moves there with the value. `traceTexts` takes the page as a parameter and `makeFrame` takes the count, so neither depends on a global for that value.

For numbers I use `std::from_chars` rather than `strtoull`. It reports overflow without `errno`, it accepts neither a sign nor leading blanks for an unsigned type, and it returns where it stopped, so I can require that the whole argument was consumed. The code already uses nested namespace names, so C++17 and `<charconv>` should be available. With the only `strtoull` call gone, `<cstdlib>` gives way to `<cstring>`, which `strcmp` and `strlen` need.

Each numeric option has its range in a small table. The page starts at 1, because `i % page` with a page of 0 would divide by zero. I cap it at 100000 so that the text held in one `QString` stays at a reasonable size. The frame goes up to 65535, because `BcMessageText::write` takes the row as a `quint16` and larger rows would wrap. The width is 0 to 2, matching the stored numbers of `WidthMode`, and `msglayout::validWidthMode` turns the number into the enum.

Zero needs a decision for the two counts. A trace of 0 messages has no meaningful rate, and the printed line divides by the measured times, which can be 0 as well. Letting 0 skip that half gives it a useful meaning: someone working on the frame list no longer waits for four runs over a million messages. The frame count gets the same rule, and `main` then returns before building the frame. The one visible change for a plain decimal count that fits in 64 bits is that a count of 0 prints no trace lines.

The report has to say what was measured. The frame line now takes its message count, width and details from the options, and with the defaults it produces the same wording as the fixed string. The trace lines keep their format. When the page is not 1, one extra line before them states how many messages are taken out at a time, so a saved report cannot be mistaken for a default one.

Take `message_texts_bench 200000 --frame 500 --width 0 --no-details`. Today the count is 200000 and the remaining arguments are ignored, so the last line still reads "2000 messages, width 2, details". With the new parsing the trace half also runs 200000 messages, but the frame has 500, and the last line begins "frame list refresh, 500 messages, width 0, no details, HTML:".

Now take `message_texts_bench 1e6`. At present the trace half formats one message per case. With the new parsing, `from_chars` reads 1 and stops at the `e`, which is not the end of the argument, so `parseNumber` fails. The program names the argument on stderr, prints the usage and returns 2 before measuring anything. A second plain number is refused the same way, and so is an unknown option. An option whose value is missing or out of range gets a message with its permitted range.

The page arithmetic keeps its form. With `--page 100` the condition `i % page == page - 1` holds first at `i` 99, then at 199, and so on, and with page 1 it holds for every message, as before. A count that is not a multiple of the page leaves a partial page at the end. Its characters are probably added after the loop already, since the page constant was written to be adjustable, but I still have to check that. In HTML the character total drops slightly with a larger page, because fewer `<pre>` elements wrap the same messages.

A check of this program should pin down behaviour, not timings. A run without arguments should print four trace lines and the frame line in today's wording. `0 --frame 10` should print only the frame line, and `10 --frame 0` only the four trace lines. `--page 0`, `--width 3`, `--frame 65536`, a trailing `--page` and `1e6` should each return 2 and leave stdout empty. Small counts are enough for all of these except the default run.

@@ -3,7 +3,14 @@
 // 2000-message bus-controller frame in width 2 with details (one refresh of
 // the frame list).
 //
-//   message_texts_bench [messages]     (default 1000000)
+//   message_texts_bench [messages] [--page N] [--frame N] [--width N] [--no-details]
+//
+// The figures above are the defaults.
+//   messages      messages of the trace texts; 0 leaves the trace texts out
+//   --page N      trace messages whose text is taken out at once (default 1)
+//   --frame N     messages of the frame; 0 leaves the frame list out
+//   --width N     width of the frame list, 0, 1 or 2
+//   --no-details  the frame list without the raw control words
 #include "bccontrol.h"
 #include "bcmessagetext.h"
 #include "devicesession.h"
@@ -15,9 +22,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -105,14 +113,85 @@
     return pool;
 }
 
-// Messages whose text is taken out of the builder at once: an export takes
-// each message's text as it goes, so no page of text outgrows the small
-// allocations.
-constexpr quint64 kPage = 1;
+// What to measure, from the command line.
+struct Options
+{
+    // Messages of the trace texts; 0 leaves them out.
+    quint64 messages = 1000000;
+    // Messages whose text is taken out of the builder at once.  By default
+    // 1: an export takes each message's text as it goes, so no page of text
+    // outgrows the small allocations.
+    quint64 page = 1;
+    // Messages of the frame; 0 leaves the frame list out.
+    quint64 frame = 2000;
+    // Width mode of the frame list.
+    quint64 width = 2;
+    bool details = true;
+};
+
+constexpr char kUsage[] =
+    "usage: message_texts_bench [messages] [--page N] [--frame N] [--width N] [--no-details]\n";
+// Keeps the text of one page to a reasonable size.
+constexpr quint64 kMaxPage = 100000;
+// The message text takes the row in 16 bits.
+constexpr quint64 kMaxFrame = 65535;
+
+// The whole of `text` as a decimal number from low to high; false, and value
+// unchanged, for anything else.
+bool parseNumber(const char *text, quint64 low, quint64 high, quint64 &value)
+{
+    const char *end = text + std::strlen(text);
+    quint64 n = 0;
+    const auto [last, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || last != end || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// False after an argument it cannot use, which it has named on stderr.
+bool parseOptions(int argc, char **argv, Options &o)
+{
+    struct NumberOption
+    {
+        const char *name;
+        quint64 low, high;
+        quint64 *value;
+    };
+    const NumberOption numbers[] = {
+        {"--page", 1, kMaxPage, &o.page},
+        {"--frame", 0, kMaxFrame, &o.frame},
+        {"--width", 0, 2, &o.width},
+    };
+    bool haveMessages = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [arg](const NumberOption &n) { return std::strcmp(arg, n.name) == 0; });
+        if (number != std::end(numbers)) {
+            if (++i == argc || !parseNumber(argv[i], number->low, number->high, *number->value)) {
+                std::fprintf(stderr, "%s takes a number from %llu to %llu\n", arg,
+                             static_cast<unsigned long long>(number->low),
+                             static_cast<unsigned long long>(number->high));
+                return false;
+            }
+        } else if (std::strcmp(arg, "--no-details") == 0) {
+            o.details = false;
+        } else if (!haveMessages && parseNumber(arg, 0, ~quint64(0), o.messages)) {
+            haveMessages = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Formats `total` messages: the pool again and again, one trace second
-// later each time round, so the time texts keep moving.
-double traceTexts(std::vector<PoolEntry> &pool, quint64 total, bool html, int layout, qint64 &chars, double &cpu)
+// later each time round, so the time texts keep moving.  The text is taken
+// out of the builder after every `page` messages.
+double traceTexts(std::vector<PoolEntry> &pool, quint64 total, quint64 page, bool html, int layout, qint64 &chars,
+                  double &cpu)
 {
     TraceTextFormatter f;
     f.setLayout(layout);
@@ -131,7 +210,7 @@
         f.buildMessageText(tb, i, e.m, e.words.data(), i ? &previous : nullptr);
         tb.newLine(0);
         // An export takes the text of a page of messages at a time.
-        if (i % kPage == kPage - 1) {
+        if (i % page == page - 1) {
             chars += tb.text().size();
             tb.clear();
         }
@@ -149,14 +228,14 @@
     return w;
 }
 
-// A frame of 2000 messages of four kinds, some with non-plain words.
-void makeFrame()
+// A frame of `count` messages of four kinds, some with non-plain words.
+void makeFrame(unsigned count)
 {
     zor::device::BcConfig &bc = currentConfig()->bc;
     for (auto *m : bc.messages)
         delete m;
     bc.messages.clear();
-    for (unsigned j = 0; j < 2000; ++j) {
+    for (unsigned j = 0; j < count; ++j) {
         auto *m = new zor::device::BcMessage;
         m->gap = 400 + j % 5;
         switch (j % 4) {
@@ -193,24 +272,38 @@
 {
     QCoreApplication app(argc, argv);
 
-    std::vector<PoolEntry> pool = makePool(1000);
-    const quint64 kTotal = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    for (const int layout : {0, 2}) {
-        for (const bool html : {false, true}) {
-            qint64 chars = 0;
-            double cpu = 0;
-            const double s = traceTexts(pool, kTotal, html, layout, chars, cpu);
-            std::printf("trace texts, layout %d, %-5s: %llu messages in %.3f s = %.0f messages/s "
-                        "(processor time %.3f s = %.0f messages/s; %.1f MB of text)\n",
-                        layout, html ? "HTML" : "plain", static_cast<unsigned long long>(kTotal), s, double(kTotal) / s,
-                        cpu, double(kTotal) / cpu, double(chars) * 2 / 1e6);
-        }
-    }
-
-    makeFrame();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    if (options.messages > 0) {
+        std::vector<PoolEntry> pool = makePool(1000);
+        const quint64 kTotal = options.messages;
+        if (options.page != 1)
+            std::printf("trace texts taken out %llu messages at a time\n",
+                        static_cast<unsigned long long>(options.page));
+        for (const int layout : {0, 2}) {
+            for (const bool html : {false, true}) {
+                qint64 chars = 0;
+                double cpu = 0;
+                const double s = traceTexts(pool, kTotal, options.page, html, layout, chars, cpu);
+                std::printf("trace texts, layout %d, %-5s: %llu messages in %.3f s = %.0f messages/s "
+                            "(processor time %.3f s = %.0f messages/s; %.1f MB of text)\n",
+                            layout, html ? "HTML" : "plain", static_cast<unsigned long long>(kTotal), s,
+                            double(kTotal) / s, cpu, double(kTotal) / cpu, double(chars) * 2 / 1e6);
+            }
+        }
+    }
+
+    if (options.frame == 0)
+        return 0;
+    makeFrame(unsigned(options.frame));
     BcControl control(currentConfig()->bc.equip());
     BcMessageText text(&control);
-    text.setWidthMode(msglayout::WidthMode::Wide);
+    text.setWidthMode(msglayout::validWidthMode(int(options.width)));
+    text.setDetails(options.details);
     const auto &messages = currentConfig()->bc.messages;
     double best = 1e9;
     qint64 chars = 0;
@@ -225,7 +318,8 @@
         }
         best = std::min(best, secondsSince(t0));
     }
-    std::printf("frame list refresh, 2000 messages, width 2, details, HTML: %.1f ms (best of 5; %lld characters)\n",
-                best * 1000, static_cast<long long>(chars));
+    std::printf("frame list refresh, %llu messages, width %llu, %s, HTML: %.1f ms (best of 5; %lld characters)\n",
+                static_cast<unsigned long long>(options.frame), static_cast<unsigned long long>(options.width),
+                options.details ? "details" : "no details", best * 1000, static_cast<long long>(chars));
     return 0;
 }
